When the user types into a TEdit or deletes from it, an OnChange handler cannot rely on the caret. After a character is inserted, the handler still reads the SelStart from before the insertion, and any SelStart or SelLength it sets is overwritten as soon as it returns. A handler that completes or reformats the text therefore cannot leave the caret where the next character belongs. OnChange should see the caret already at its position after the typing or deletion, and a selection the handler makes should remain. Without a handler, the caret should end up where it does today.

ReplaceSelection and DeleteRange both clear selLength_, call SetText and place the caret with SetSelStart only after SetText returns. SetText runs OnChange as its last step, so the handler runs before the caret is placed. This causes two faults: the handler can read an outdated SelStart, and the later SetSelStart discards whatever selection the handler made. The existing comment in ReplaceSelection shows that somebody already thought about what OnChange sees, but it covers only the selection length, not the position.

Take the text "1" with the caret at 1 and the typed character "2". The handler turns a two-character text into "12/" and calls SetSelStart(3). Today it reads SelStart 1 although the text is already "12", and once it returns, ReplaceSelection calls SetSelStart(2). The caret is then in front of the slash, so typing "3" gives "123/". With the caret placed first, the handler reads 2, its own 3 remains, and typing "3" gives "12/3".

Deletion has the same ordering problem. With "abcd" and the caret at 2, DeleteRange(1, 1) produces "acd", but the handler reads SelStart 2 today, because 2 still fits a text of three characters and SetText has no reason to shrink it. It should read 1. In DeleteRange the start is already clamped to the old text, so SetSelStart(start) can simply run before SetText; it also clears the selection length, which makes the separate assignment unnecessary.

ReplaceSelection cannot use SetSelStart in the same way. The new caret may lie beyond the end of the old text, as 2 does for "1", and SetSelStart would clamp it back to 1. I therefore assign selStart_, selLength_ and caretAtStart_ directly. The caret always fits the spliced text, so the shrinking in SetText leaves it alone. Setting the fields before the call also handles a selection replaced by identical text: SetText returns early in that case, but the caret still moves behind the insertion, as it does now.

There is one more party to consider between storing the text and running OnChange. TWinControl::SetText probably notifies the control's observer, and EditBinding in the client calls SetSelStart and SetSelLength with values taken from its view. If it does so in response to the text change, the SetSelStart at the end repairs the caret today. Since that call goes away, SetText has to remember the selection before storing the text and put it back afterwards, shrunk to the stored text. I keep caretAtStart_ along with it, so that a leftward selection does not lose its direction.

This has a consequence for assigned text too: a selection that an observer sets while the text is being stored no longer survives the assignment. That agrees with the stated rule that SetText keeps the selection inside the new text, but the client binding should be checked for any reliance on the old effect. I considered leaving SetText alone and calling SetSelStart at the end only if the handler had not moved the caret, but a handler that deliberately chooses the old position looks the same as one that does nothing.

Handlers that assign text without touching the selection mostly notice nothing. If one cuts the text to three characters while the caret is at 4, the nested SetText shrinks the caret to 3, which is also what the final SetSelStart gives today. The exception is a handler that first assigns an empty text and then a longer one: the caret now stays at 0, where the first assignment leaves it. TMaskEdit derives from TEdit, so if it overrides SetText and moves the selection there, that move would now remain as well; this still has to be checked.

Tests should record SelStart and SelLength inside OnChange for an insertion in the middle of the text, for a replaced selection and for DeleteRange with the caret after the deleted character. Another should let the handler append a separator, set SelStart and then type one more character. A last one should use an observer that moves the selection when the text changes, and expect the typed caret both in OnChange and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit's selection and typing. Caret keys move a shared selection (start, length,
  * and which end holds the caret). Deletion and typed characters go through DeleteRange or
- * ReplaceSelection, which splice the UTF-8 text at character positions and then call SetText.
- * SetText keeps the selection inside the new text.
+ * ReplaceSelection, which splice the UTF-8 text at character positions, place the caret and then
+ * call SetText. SetText keeps the selection inside the new text and runs OnChange last, so a
+ * handler sees the caret where the typing left it and may move it.
  */
 #include "TEdit.h"
 
@@ -21,11 +22,18 @@
 void TEdit::SetText(std::string text) {
     // Unchanged text keeps the selection and runs no OnChange.
     if (text == Text()) return;
+    // Remembered while the text is stored: an observer following the change may move the
+    // selection, and OnChange must still see the one set before the call.
+    const int start = selStart_;
+    const int length = selLength_;
+    const bool caretAtStart = caretAtStart_;
     TWinControl::SetText(std::move(text));
     // Shrinks the selection to fit shorter text: with SelStart 5 and SelLength 2, text of 3
     // characters gives SelStart 3 and SelLength 0.
-    selStart_ = std::min(selStart_, Length());
-    selLength_ = std::min(selLength_, Length() - selStart_);
+    selStart_ = std::min(start, Length());
+    selLength_ = std::min(length, Length() - selStart_);
+    caretAtStart_ = caretAtStart;
+    // Last, so that a selection made by the handler stays.
     if (OnChange) OnChange(this);
 }
 
@@ -136,11 +144,13 @@
     if (!AcceptsTyping(text)) return false;
     // The caret lands after the insertion, in characters: inserting 2 characters at 3 puts it at
     // 5.
-    int caret = selStart_ + static_cast<int>(Utf8Length(insertion));
-    // Cleared before SetText, so OnChange (run inside SetText) sees no selection.
+    // Placed before SetText, so OnChange (run inside SetText) sees the new caret and no selection,
+    // and may set its own. Not through SetSelStart, which would clamp the caret to the old text:
+    // typing at the end of "1" puts it at 2.
+    selStart_ += static_cast<int>(Utf8Length(insertion));
     selLength_ = 0;
+    caretAtStart_ = false;
     SetText(std::move(text));
-    SetSelStart(caret);
     return true;
 }
 
@@ -149,7 +159,7 @@
     length = std::clamp(length, 0, Length() - start);
     // An empty range changes nothing and runs no OnChange.
     if (length == 0) return;
-    selLength_ = 0;
+    // The caret goes first here too, for OnChange; `start` lies inside the old text and the new.
+    SetSelStart(start);
     SetText(Spliced(start, length, {}));
-    SetSelStart(start);
 }
